Some settings hand callers values that make no sense for them. A data-format name stored under RoundPosition, RoundStart or RoundEnd comes back as that format's number, which is either a wrong round mode or no round mode at all. A round-mode name stored under DataFormat can likewise come back as a data format. SenderRealtimeFactor passes on negative, infinite and not-a-number values. Such stored values should give the setting's built-in default, as a missing value does, because callers use the results unchecked. Valid settings must keep the results they have today.

The settings class promises its callers that a name the format descriptor does not know and an out-of-range number both give the built-in default. Two groups of getters fall short of that promise. The getters that read a name accept names meant for a different setting, and the getter for SenderRealtimeFactor returns whatever std::strtof produces.

The name problem starts in ReadName. It reads the text, asks CQxAudioFormatDesc for the number and falls back only when the number is kUnknownValue. The descriptor, however, keeps data formats and round modes in one table. A data-format name is therefore a known name even when it is stored under RoundStart, and ReadName has no parameter through which a getter could say which kind of name it expects.

Take RoundStart holding "QXAUDIO_DATAFORMAT_PCM16_16KHZ". The descriptor gives 3, which differs from kUnknownValue, so the present GetRoundStart returns 3. The round modes are only 0, 1 and 2, and the audio machine casts the result straight to QXAUDIO_ROUNDMODE to build its rounder. With the new check the text does not begin with the round-mode prefix, so the getter returns QXAUDIO_ROUND_DOWN, which is 0.

The mix-up is harder to notice when the numbers overlap. "QXAUDIO_DATAFORMAT_CODEC" under RoundPosition gives 1 today, which is QXAUDIO_ROUND_UP, so positions round the wrong way without any sign of a bad setting. In the other direction, "QXAUDIO_ROUND_NEAREST" under DataFormat gives 2, which is the spectral format. After the change the first case gives QXAUDIO_ROUND_DOWN and the second gives QXAUDIO_DATAFORMAT_PCM16_16KHZ.

These overlaps are why a check on the number alone is not enough. Limiting round modes to the range 0 to 2 would reject the 3 in the first example, but it would let the codec's 1 through. Only the stored text still tells the two kinds apart, and the names carry their kind in a prefix, QXAUDIO_ROUND_ or QXAUDIO_DATAFORMAT_. I compare that prefix before I trust the descriptor's number. The descriptor compares names byte for byte, so a case-sensitive prefix test is no stricter than the lookup itself. I still have to check that the descriptor's table holds no valid name outside these two prefixes.

I describe each kind in a small NameKind structure that holds the prefix, the lowest number and the highest number a setting of that kind may return. The bounds do real work next to the prefix. An unknown name such as "QXAUDIO_ROUND_SIDEWAYS" has the right prefix, but the descriptor answers kUnknownValue for it, and that is far above the highest round mode. The separate comparison with kUnknownValue is then no longer needed, because the upper bound covers it.

The lower bound also takes over a special case in GetDataFormat. Today that getter replaces a result of 0 with the default, because ReadName lets a known name through even if its number is 0. If the data-format kind starts at QXAUDIO_DATAFORMAT_CODEC, which is 1, the name for 0 falls outside the range inside ReadName and gives the same default of 3. The getter becomes a single call, and callers still never receive 0. QXAUDIO_DATAFORMAT_UNKNOWN, declared as -1, becomes a very large number as an unsigned long, so the upper bound rejects it whatever the width of long.

I considered putting these checks into the getters instead, but the getters receive only a number, and by then the kind is lost. Three copies of a text test for the round modes would also be easy to let drift apart. Passing the kind to ReadName keeps the rule in one place, and since the parameter is required, a later setting stored by name cannot be added without deciding which names it takes.

SenderRealtimeFactor has a different cause. std::strtof accepts more than a plain decimal number: it takes a minus sign, it takes the words "inf" and "nan", and it turns a number too large for a float into infinity. So "-2" gives -2.0 today, "nan" gives a NaN and "1e50" gives infinity. A negative or non-finite factor is probably useless to anything that scales time by it, and a NaN would make every later ordered comparison false. All three texts give 0.0 under the new return statement.

For that test I use std::isfinite together with factor > 0.0f, which brings in the cmath header. Either test alone would miss a case, since positive infinity is greater than zero and -2.0 is finite. A stored "-0" becomes plain 0.0 as a side effect, which compares equal to the old result. I leave the rest of the parsing alone: "1.5x" still gives 1.5, "0.5" still gives 0.5, and the decimal point still follows the C locale. Rejecting trailing text would change the result of settings that work today, which is not the aim here.

The comment at the top of the file has to change too. It says that the helpers deal with absent keys and values and that range checks come last in the getters. Names are now checked for their kind and range in a helper, while numbers are still checked in the getters, so the comment should state that division. The comment in GetDataFormat about 0 also needs new wording, because the getter no longer replaces the 0 itself.

Tests should store a data-format name under each of the three round settings and expect down, down and up, with the codec name among them because its number is also a valid round mode. They should store "QXAUDIO_ROUND_UP" under DataFormat and expect 3, and check that "QXAUDIO_DATAFORMAT_CODEC" there still gives 1. For the factor, "-2", "inf", "nan" and "1e50" should each give 0.0, while "0.5" and "1.5x" keep their values. An unknown name with a correct prefix deserves a case of its own, because it now depends on the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Looks up each setting by opening the key chain anew, reading one value and converting it.
  * Nothing is kept between calls, so a changed setting takes effect at the next read. The public
- * getters choose the subkey, the value name and the default, the helpers deal with absent keys and
- * values, and range checks come last in the getters.
+ * getters choose the subkey, the value name and the default, and for a setting stored by name also
+ * the kind of name it takes. The helpers deal with absent keys and values and with names that do
+ * not suit the setting; range checks on numbers come last in the getters.
  */
 #include "audio/core/diccor_registry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/audiary/audio_data.h"
@@ -26,6 +28,20 @@
 constexpr const char* kRoundEnd = "RoundEnd";
 constexpr const char* kUseMCI = "UseMCI";
 constexpr const char* kDataFormat = "DataFormat";
+
+// What a setting stored by name may hold. The format descriptor keeps data formats and round modes in
+// one table and their numbers overlap, so only the prefix of the name tells the two kinds apart.
+struct NameKind {
+  const char* prefix;
+  // The smallest and the largest number a setting of this kind may give, both included.
+  unsigned long lowest;
+  unsigned long highest;
+};
+
+constexpr NameKind kRoundModeNames = {"QXAUDIO_ROUND_", QXAUDIO_ROUND_DOWN, QXAUDIO_ROUND_NEAREST};
+// Begins at the codec: QXAUDIO_DATAFORMAT_DEFAULT (0) means that no format is chosen.
+constexpr NameKind kDataFormatNames = {"QXAUDIO_DATAFORMAT_", QXAUDIO_DATAFORMAT_CODEC,
+                                       QXAUDIO_DATAFORMAT_PCM16_16KHZ};
 
 // Opens AudioServer, or one of its subkeys, without creating either. Empty subkey: AudioServer itself.
 bool OpenKey(const char* subkey, CQxRegistryKey* out) {
@@ -51,12 +67,16 @@
   return value;
 }
 
-unsigned long ReadName(const char* subkey, const char* name, unsigned long fallback) {
+unsigned long ReadName(const char* subkey, const char* name, const NameKind& kind, unsigned long fallback) {
   CQxString text;
   if (!ReadText(subkey, name, &text)) return fallback;
-  // The descriptor maps the name to its number; an unknown name is treated like a missing value.
+  // A name of another kind is treated like a missing value. Its number cannot show the mistake:
+  // QXAUDIO_DATAFORMAT_CODEC and QXAUDIO_ROUND_UP are both 1.
+  if (text.str().rfind(kind.prefix, 0) != 0) return fallback;
+  // The descriptor maps the name to its number. For an unknown name it gives kUnknownValue, which
+  // lies above the highest number of either kind and so ends in the fallback too.
   const unsigned long value = CQxAudioFormatDesc(text).GetValue();
-  return value == CQxAudioFormatDesc::kUnknownValue ? fallback : value;
+  return value < kind.lowest || value > kind.highest ? fallback : value;
 }
 
 unsigned long PositiveOr(long value, unsigned long fallback) {
@@ -90,12 +110,23 @@
   // strtof stops at the first character that does not fit, so "1.5x" gives 1.5, and text without a
   // leading number gives 0.0, the same as a missing value. The decimal point it accepts follows
   // the C locale.
-  return std::strtof(text.GetText(), nullptr);
+  const float factor = std::strtof(text.GetText(), nullptr);
+  // strtof also takes a minus sign and the words "inf" and "nan", and gives infinity for a number too
+  // large for a float. None of these is a usable factor, so they give the default as well.
+  return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
 }
 
-unsigned long CQxDiccorRegistry::GetRoundPosition() const { return ReadName(kPlayerKey, kRoundPosition, QXAUDIO_ROUND_DOWN); }
-unsigned long CQxDiccorRegistry::GetRoundStart() const { return ReadName(kPlayerKey, kRoundStart, QXAUDIO_ROUND_DOWN); }
-unsigned long CQxDiccorRegistry::GetRoundEnd() const { return ReadName(kPlayerKey, kRoundEnd, QXAUDIO_ROUND_UP); }
+unsigned long CQxDiccorRegistry::GetRoundPosition() const {
+  return ReadName(kPlayerKey, kRoundPosition, kRoundModeNames, QXAUDIO_ROUND_DOWN);
+}
+
+unsigned long CQxDiccorRegistry::GetRoundStart() const {
+  return ReadName(kPlayerKey, kRoundStart, kRoundModeNames, QXAUDIO_ROUND_DOWN);
+}
+
+unsigned long CQxDiccorRegistry::GetRoundEnd() const {
+  return ReadName(kPlayerKey, kRoundEnd, kRoundModeNames, QXAUDIO_ROUND_UP);
+}
 
 unsigned long CQxDiccorRegistry::GetUseMCI() const {
   CQxString text;
@@ -103,10 +134,9 @@
 }
 
 unsigned long CQxDiccorRegistry::GetDataFormat() const {
-  const unsigned long value = ReadName(nullptr, kDataFormat, QXAUDIO_DATAFORMAT_PCM16_16KHZ);
-  // ReadName lets a known name through even if its number is 0, so that case is replaced here and
-  // callers never receive 0.
-  return value == 0 ? static_cast<unsigned long>(QXAUDIO_DATAFORMAT_PCM16_16KHZ) : value;
+  // The lowest number of kDataFormatNames is 1, so a known name whose number is 0 gives the default
+  // and callers never receive 0.
+  return ReadName(nullptr, kDataFormat, kDataFormatNames, QXAUDIO_DATAFORMAT_PCM16_16KHZ);
 }
 
 CQxDiccorRegistry& GetDiccorRegistry() {
